When an exchange runs out of time, the error does not say whether the service was unreachable, the upload was slow or the reply never came. A host that never answers can also hold the caller for the full 300 seconds. The failure then lacks the unreached code that refused connections and failed lookups carry. Setting up a connection should be given up after 30 seconds. A time-out should name the stage it struck in, with the body bytes sent if that was the upload. It should count as unreached when no connection was made. Other failures keep their texts and codes.

The present code gives libcurl a single limit, `CURLOPT_TIMEOUT` with `kExchangeLimitSeconds`, which is 300. That number has to be generous, because it covers a POST body going up, the service's work on it and the reply coming back. It also covers the connection, where such generosity serves nobody. libcurl's own default for the connection phase is 300 seconds too, so leaving it unset adds no tighter bound. A host that silently drops packets can therefore hold the caller for five minutes, unless the operating system gives up earlier.

The second problem is how the result is classified. The error block adds an inner error with `kCodeUnreached` for three codes: `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`. A connection attempt that runs out of time ends with `CURLE_OPERATION_TIMEDOUT`, which is not among them. The header describes `kCodeUnreached` as meaning that the request never left because no connection was made, and that is exactly what happened here. The client sends its POST and GET requests through `Exchange`, so code above it that tests for this cause probably treats a silent host differently from one that refuses.

I cannot simply add `CURLE_OPERATION_TIMEDOUT` to those three codes. The same code comes back when the request has been sent in full and the service is slow to answer. Marking that case as unreached would be a false statement, and a dangerous one if a caller takes it as permission to send again. The code has to ask how far the transfer came, and libcurl keeps the figures that answer this on the easy handle after `curl_easy_perform` returns.

Three of those figures are enough, together with the `headersDone` flag that `Transfer` already holds. `CURLINFO_CONNECT_TIME_T` stays 0 until a connection stands. `CURLINFO_REQUEST_SIZE` is the number of request bytes issued. `CURLINFO_SIZE_UPLOAD_T` is how much of the body has gone up. I gather them in a small `Progress` value, so that the text and the unreached decision rest on the same reading.

The stages follow from that in a fixed order. If the final headers have arrived, the exchange is reading the reply, even if the service answered before the whole body was up. Otherwise, if no request byte went out, it is still connecting. If the uploaded count is below the body size, it is sending, and if not, it is waiting for the reply. A GET has a body size of 0, so once its request is out it goes straight to waiting.

The unreached decision is deliberately stricter than the connecting stage. A TLS handshake that stalls has sent no request, so its stage is connecting, but a TCP connection does exist. The header's wording ties the code to no connection being made, so I leave `kCodeUnreached` off there. `connected` is also true when the connect time cannot be read, or when any request byte was issued. Every doubtful case therefore falls on the side of not claiming that the host was unreached.

For the connection limit I choose `CURLOPT_CONNECTTIMEOUT` at 30 seconds. It covers the name lookup, the TCP connection and the TLS handshake together, and it leaves the 300 seconds for the whole exchange as they are. Thirty seconds is long for a working network and still short enough for a person to wait. The visible cost is that a connection which today succeeds after, say, 40 seconds will fail. I accept that, since it is the purpose of having the limit.

An alternative is `CURLOPT_LOW_SPEED_LIMIT`, which ends transfers that stop moving. It does not suit this code, because a service working on a large upload sends nothing for a while, and a stall rule would cut that legitimate wait short. Lowering `kExchangeLimitSeconds` has the same fault, and it would break the 300 seconds that the header promises. A separate limit on the connection touches neither.

For the text, I put the stage in front of libcurl's message and do not replace that message. libcurl states the elapsed time and often the bytes received, which is still worth having. It can also return `CURLE_OPERATION_TIMEDOUT` when the operating system's own connect time-out strikes, so a sentence that quoted my 30 or 300 seconds could be wrong. Only this one code gets the prefix. Connection resets, for example, keep libcurl's text as it is today.

Take a host that drops every packet. Today `rc` is `CURLE_OPERATION_TIMEDOUT`, the text is libcurl's alone, for example "Connection timed out after 300001 milliseconds", and the error carries only `kCodeTransport`. Under the new lines the attempt ends after about 30 seconds. The connect time is 0 and no request bytes were issued, so the text becomes "timed out while connecting: Connection timed out after 30001 milliseconds". The error then wraps an inner one with `kCodeUnreached`.

Now take a POST with a body of 5242880 bytes on a slow line, where 1048576 bytes have gone up when the 300 seconds end. Today the user reads something like "Operation timed out after 300000 milliseconds with 0 bytes received", which sounds as if the service were at fault. The new text starts with "timed out while sending the request (1048576 of 5242880 body bytes sent): " and then gives the same message. The error stays a plain `kCodeTransport` one, because the connection was made.

Building this error inside `Exchange` would make an already nested expression worse, so it moves into one function, `TransferError`, which works from the `Transfer` and `rc`. To make that possible the error buffer moves into `Transfer` as `detail`, and the body size is recorded as `sendSize` in the POST branch. `maxBody` is already there and holds `maxReply`, so "reply exceeds ... bytes" comes out with the same number. `CurlText` has no other purpose once its choice between the buffer and `curl_easy_strerror` sits in the new function.

The order of the checks in `TransferError` matters. `tooLarge` and `outOfMemory` come first, as they do now, because in those cases libcurl's own message would only describe a failed write. What `Exchange` does with the error is the same as before: without final headers it is returned as the failure, and with them it becomes `readError`. A time-out in the middle of a body therefore reads "timed out while reading the reply: " followed by libcurl's text. When the first value is already complete, no error is built at all.

Tests should pin the distinction between stages, not libcurl's wording. A refused port must still give `kCodeUnreached` with no stage prefix, and an oversized reply must keep its exact text. An https URL pointed at a local listener that accepts and then stays silent should fail after about 30 seconds with "timed out while connecting" and without `kCodeUnreached`. The sending and waiting stages only show at the 300-second limit, so they belong in a slow suite or a manual check. It also remains to be checked that the libcurl builds in use resolve names asynchronously, because a blocking resolver may overrun the connection limit.

@@ -11,7 +11,13 @@
 namespace framehold::api {
 namespace {
 
+// The whole exchange: a large upload, the service's work on it and the reply
+// all count.
 constexpr long kExchangeLimitSeconds = 300;
+// Name lookup, connection and TLS handshake together. None of them depends on
+// the size of the request, so a host that does not answer is given up long
+// before the exchange limit.
+constexpr long kConnectLimitSeconds = 30;
 
 struct CurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -48,6 +54,8 @@
 struct Transfer {
   CURL* handle = nullptr;
   std::size_t maxBody = 0;
+  // Size of the request body; 0 when the request has none.
+  std::size_t sendSize = 0;
   std::string body;
   FirstValueScanner scanner;
   bool headersDone = false;
@@ -55,6 +63,8 @@
   // Why OnBody ended the transfer, when it was not the end of the value.
   bool tooLarge = false;
   bool outOfMemory = false;
+  // libcurl's own words for a failure; empty when it gives none.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) noexcept {
@@ -95,8 +105,79 @@
   return size * n;
 }
 
-std::string CurlText(CURLcode rc, const char* detail) {
-  return *detail != '\0' ? std::string(detail) : std::string(curl_easy_strerror(rc));
+// The stages of an exchange, in order. kConnecting lasts until the first byte
+// of the request goes out, so it takes in the name lookup and the TLS
+// handshake.
+enum class Stage { kConnecting, kSending, kWaiting, kReading };
+
+// How far an exchange came before it ended, by libcurl's own records.
+struct Progress {
+  Stage stage = Stage::kConnecting;
+  // False only when it is certain that no connection was made.
+  bool connected = true;
+  // Bytes of the request body that were sent.
+  curl_off_t uploaded = 0;
+};
+
+Progress ProgressOf(const Transfer& t) {
+  Progress p;
+  long requestBytes = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+  curl_easy_getinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &p.uploaded);
+  // The connect time stays 0 until a connection stands. When it cannot be
+  // read, the request may have left, and nobody may be told otherwise.
+  curl_off_t connectTime = 0;
+  const CURLcode rc = curl_easy_getinfo(t.handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+  p.connected = rc != CURLE_OK || connectTime > 0 || requestBytes > 0;
+
+  if (t.headersDone) {
+    p.stage = Stage::kReading;
+  } else if (requestBytes == 0) {
+    p.stage = Stage::kConnecting;
+  } else if (p.uploaded < static_cast<curl_off_t>(t.sendSize)) {
+    p.stage = Stage::kSending;
+  } else {
+    p.stage = Stage::kWaiting;
+  }
+  return p;
+}
+
+// Completes "timed out while ...".
+std::string StageText(const Progress& p, std::size_t sendSize) {
+  switch (p.stage) {
+    case Stage::kConnecting:
+      return "connecting";
+    case Stage::kSending:
+      return "sending the request (" + std::to_string(p.uploaded) + " of " +
+             std::to_string(sendSize) + " body bytes sent)";
+    case Stage::kWaiting:
+      return "waiting for the reply";
+    case Stage::kReading:
+      break;
+  }
+  return "reading the reply";
+}
+
+// The error for a transfer that ended with `rc` before its first value was
+// complete.
+common::Error TransferError(const Transfer& t, CURLcode rc) {
+  if (t.tooLarge) {
+    return TransportError("reply exceeds " + std::to_string(t.maxBody) + " bytes");
+  }
+  if (t.outOfMemory) return TransportError("reply too large for the memory available");
+
+  std::string text = t.detail[0] != '\0' ? t.detail : curl_easy_strerror(rc);
+  bool unreached = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                   rc == CURLE_COULDNT_RESOLVE_PROXY;
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // This code alone does not tell a silent host from a slow service.
+    const Progress p = ProgressOf(t);
+    text = "timed out while " + StageText(p, t.sendSize) + ": " + text;
+    unreached = !p.connected;
+  }
+  if (!unreached) return TransportError(std::move(text));
+  return common::Error(text, std::string(kCodeTransport),
+                       common::Error(text, std::string(kCodeUnreached)));
 }
 
 }  // namespace
@@ -142,18 +223,19 @@
   Transfer t;
   t.handle = h;
   t.maxBody = maxReply;
-  char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_CURLU, url.get());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_TIMEOUT, kExchangeLimitSeconds);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectLimitSeconds);
   // Timers through signals do not mix with threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.detail);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   if (req.method == "POST") {
+    t.sendSize = req.body.size();
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
@@ -167,16 +249,7 @@
   reply.valueComplete = t.valueComplete;
   reply.body = std::move(t.body);
   if (rc != CURLE_OK && !t.valueComplete) {
-    common::Error err =
-        TransportError(t.tooLarge      ? "reply exceeds " + std::to_string(maxReply) + " bytes"
-                       : t.outOfMemory ? std::string("reply too large for the memory available")
-                                       : CurlText(rc, errbuf));
-    if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-        rc == CURLE_COULDNT_RESOLVE_PROXY) {
-      std::string text = err.Text();
-      err = common::Error(text, std::string(kCodeTransport),
-                          common::Error(text, std::string(kCodeUnreached)));
-    }
+    common::Error err = TransferError(t, rc);
     if (!t.headersDone) return common::Fail(std::move(err));
     reply.readError = std::move(err);
   }
